What we know about a sound codec or a container is scattered. The facts about DV, SWF and AVI sit in separate name comparisons across four functions. Codec titles, sample rate and channel ceilings, and the MP2 bit rate lists each have their own lookup or test. Whoever adds or corrects a rule has to find each of these spots, and missing one leaves the answers contradicting each other. Please gather these facts so that a codec's are stated together and a container's are stated together. Every answer callers get today must stay exactly the same.

The present code answers questions about containers by comparing muxer names wherever a question comes up. ContainerSampleRatesOf compares muxer->name with "swf" and then "dv" through strcmp, and ContainerChannelCountsOf compares it with "dv" again. PlacesPicturesByOrder compares its argument with "dv", "avi" and "swf", and CarriesSoundInPictures compares its argument with "dv" and "swf". To learn what is known about DV, I have to read four functions and put the answer together myself.

Codecs have the same problem in a different form. kKnownTitles maps AV_CODEC_ID_AC3 and AV_CODEC_ID_EAC3 to titles, and TitleOf walks it with its own loop. kCeilings maps the two WMA codecs to 48000 Hz and two channels, and CeilingOf walks that table with a second loop. The MP2 rule has no table at all: AudioBitRatesOf tests codec->id against AV_CODEC_ID_MP2 and carries the 32000 Hz boundary as a literal, while the two lists it chooses from are defined elsewhere.

None of this gives a wrong answer today. The cost comes with the next rule. A codec that needs both a title and a ceiling would need an entry in two tables, and a second codec with fixed bit rates would need another id test. A new container of the DV kind would mean touching up to four functions, and nothing would point out the one that was forgotten.

The container case matters most, because its answers are used together. The transcoder asks PlacesPicturesByOrder and CarriesSoundInPictures about the muxer's name, and it hands the results of ContainerSampleRatesOf and ContainerChannelCountsOf to the set-up of the sound encoder. If a container were added to one answer and missed in another, a single conversion would run on contradicting assumptions.

I therefore want two records: CodecRule, keyed by AVCodecID, and ContainerRule, keyed by the muxer's name. Each has one table and one lookup, CodecRuleOf and ContainerRuleOf. When nothing matches, the lookup returns an empty rule, so callers read a field without first asking whether a row exists. An empty field means there is no such rule, which is what the zeros from CeilingOf already mean today.

I considered a single table for codecs and containers together, but the keys differ. One is an enumeration value on an AVCodec, the other a text that PlacesPicturesByOrder and CarriesSoundInPictures receive directly as a QString. A shared row would always have half its fields unused. I also keep CodecRule strictly for facts that are looked up by codec id today. Anything keyed by one encoder's own name should not move there, because several encoders can write the same codec and the rule would spread to all of them.

The container's sample rates are the one field that cannot be plain data. SWF has a fixed list, but DvSampleRates takes the shape as well, because the DV answer depends on the picture. I make the field a function pointer with the signature DvSampleRates already has, and I add a small SwfSampleRates that ignores the shape. Channel counts do not depend on the picture, so that field is just a pointer to a list, and only DV sets it. This keeps the DV computation as it is instead of forcing it into columns that a single container would use.

For MP2, I keep the two lists and their boundary together in a BitRateLists value, and the codec row points to it. Two separate list pointers would allow a row with only one of them set, and the 32000 would still be a literal inside the function. With a single pointer, either the whole rule is present or none of it is. AudioBitRatesOf then reads the boundary from the same place as the lists that it separates.

The boundary has to keep its exact meaning. At present a SampleRate of 32000 selects kMpeg1Layer2Rates because the comparison is >=, and 31999 selects kMpeg2Layer2Rates. For MP2 at 22050 Hz the present lines give the owner "MP2 at 22050 Hz" and the list from 8 to 160 kbit/s. The new lines compare 22050 with splitSampleRate, which is 32000, and return belowSplit, which holds the same numbers. A sample rate of 0 or less still gives the bare title and both lists joined and passed through Sorted.

The containers can be checked the same way. For "avi", PlacesPicturesByOrder returns true and CarriesSoundInPictures returns false today, and the "avi" row holds true and false in those two fields. Its other two fields are null, so ContainerSampleRatesOf and ContainerChannelCountsOf go on to return an empty TAllowedValues, as they do now. "dv" and "swf" have both flags set. A name without a row gets the empty rule, in which both flags are false.

Matching must stay exact and case-sensitive. The present comparisons against QLatin1String and through strcmp are both of that kind, and the new lookup compares the QString with QLatin1String too. Both Container functions need the null check before they read muxer->name. The sample rate function already has one on its own line, while the channel function has it folded into its condition, so it has to be written out there. With strcmp gone, the <cstring> include has no remaining purpose and goes as well.

On the codec side, the rows for AC-3 and E-AC-3 set only the title, the WMA rows only the ceilings, and the MP2 row only the bit rates. TitleOf must treat a null title as no title and carry on to the codec descriptor; otherwise WMA and MP2 would lose the names they have now. SampleRatesOf and ChannelCountsOf read maxSampleRate and maxChannels where they read the Ceiling fields, and 0 keeps meaning that there is no ceiling.

The tables can stay constexpr although the QList objects they point to are built at run time, because the address of an object with static storage is a constant expression. The lists are still filled during start-up, exactly as the present list constants are, so this adds no new dependency on initialisation order. Both lookups return references only to table rows or to the namespace-level empty rules, so no reference can dangle.

A test should pin the answers down, not the tables. For MP2 I would check 31999, 32000 and 0 Hz; for wmav2, the two ceilings; for AC-3, its title as owner. For "dv", "swf", "avi" and one container without rules, I would check all four container answers together, because that combination is what the separate comparisons could let drift apart. An upper-case "DV" passed to PlacesPicturesByOrder should still give false.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <initializer_list>
 
 extern "C" {
@@ -57,17 +56,54 @@
     return NameOf(DefaultEncoder(ChooseMuxer(plan.Format, plan.FileName), plan.FileName, type));
 }
 
-// ---------------------------------------------------------------- names users know
-
-// Where the library's long name is not the one users know the format by.
-struct KnownTitle {
-    AVCodecID id;
-    const char* title;
-};
-constexpr KnownTitle kKnownTitles[] = {
+// ---------------------------------------------------------------- codecs
+
+// The only bit rates (kbit/s) a codec has, where they differ below some
+// sample rate.
+struct BitRateLists {
+    int splitSampleRate;    // Hz
+    QList<int> fromSplit;   // at that sample rate and above
+    QList<int> belowSplit;  // at the sample rates below it
+};
+
+// MPEG audio layer II: MPEG-1's bit rates at 32000 Hz and above, MPEG-2's at
+// the half rates below. The encoders refuse any other at open (they take the
+// bit rate in whole kbit/s, the fraction dropped).
+const BitRateLists kLayer2BitRates{
+    32000,
+    {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+
+// What holds for a codec whichever encoder writes it, and the library does not
+// say. A field left at 0 or null: no such rule.
+struct CodecRule {
+    AVCodecID id = AV_CODEC_ID_NONE;
+    // Where the library's long name is not the one users know the format by.
+    const char* title = nullptr;
+    // What encoders refuse more of when they open, without listing what they
+    // take.
+    int maxSampleRate = 0;
+    int maxChannels = 0;
+    const BitRateLists* bitRates = nullptr;
+};
+constexpr CodecRule kCodecRules[] = {
     {AV_CODEC_ID_AC3, "AC-3"},
     {AV_CODEC_ID_EAC3, "E-AC-3"},
-};
+    {AV_CODEC_ID_WMAV1, nullptr, 48000, 2},
+    {AV_CODEC_ID_WMAV2, nullptr, 48000, 2},
+    {AV_CODEC_ID_MP2, nullptr, 0, 0, &kLayer2BitRates},
+};
+constexpr CodecRule kNoCodecRule{};
+
+// The codec's rule; one without any rule set when the table has none.
+const CodecRule& CodecRuleOf(const AVCodec* codec) {
+    for (const CodecRule& r : kCodecRules)
+        if (codec->id == r.id) return r;
+    return kNoCodecRule;
+}
+
+// ---------------------------------------------------------------- names users know
 
 // The first words of a long name: "MP3 (MPEG audio layer 3)" is MP3, "H.264 /
 // AVC / ..." is H.264.
@@ -81,8 +117,7 @@
 }
 
 QString TitleOf(const AVCodec* codec) {
-    for (const KnownTitle& k : kKnownTitles)
-        if (codec->id == k.id) return QString::fromLatin1(k.title);
+    if (const char* known = CodecRuleOf(codec).title) return QString::fromLatin1(known);
     const AVCodecDescriptor* d = avcodec_descriptor_get(codec->id);
     return ShortTitle(d ? d->long_name : codec->long_name, codec->name);
 }
@@ -148,21 +183,36 @@
             fifty ? kDvSampleRates : kDvNtscSampleRates};
 }
 
-// What encoders refuse more of when they open, without listing what they take.
-struct Ceiling {
-    AVCodecID id;
-    int sampleRate;
-    int channels;
-};
-constexpr Ceiling kCeilings[] = {
-    {AV_CODEC_ID_WMAV1, 48000, 2},
-    {AV_CODEC_ID_WMAV2, 48000, 2},
-};
-
-Ceiling CeilingOf(const AVCodec* codec) {
-    for (const Ceiling& c : kCeilings)
-        if (codec->id == c.id) return c;
-    return {codec->id, 0, 0};
+// The same rates whatever the picture.
+TAllowedValues SwfSampleRates(const AVOutputFormat* muxer, const TOutputShape&) {
+    return {TitleOf(muxer), kSwfSampleRates};
+}
+
+// What holds for a container, by its muxer's name. A field left at false or
+// null: no such rule.
+struct ContainerRule {
+    const char* muxer = nullptr;
+    // Frames are placed one after another whatever their time stamps.
+    bool picturesByOrder = false;
+    // The sound travels inside the pictures' frames.
+    bool soundInPictures = false;
+    // The sample rates it takes; a function, as they may depend on the picture.
+    TAllowedValues (*sampleRates)(const AVOutputFormat* muxer,
+                                  const TOutputShape& shape) = nullptr;
+    const QList<int>* channelCounts = nullptr;
+};
+constexpr ContainerRule kContainerRules[] = {
+    {"avi", true, false},
+    {"dv", true, true, DvSampleRates, &kDvChannelCounts},
+    {"swf", true, true, SwfSampleRates},
+};
+constexpr ContainerRule kNoContainerRule{};
+
+// The container's rule; one without any rule set when the table has none.
+const ContainerRule& ContainerRuleOf(const QString& muxer) {
+    for (const ContainerRule& r : kContainerRules)
+        if (muxer == QLatin1String(r.muxer)) return r;
+    return kNoContainerRule;
 }
 
 // The counts whose usual layout the encoder takes: a count that is asked for
@@ -196,12 +246,6 @@
     if (!both.isEmpty()) container.Values = both;
     return container;
 }
-
-// The bit rates (kbit/s) of MPEG audio layer II: MPEG-1's at 32000 Hz and
-// above, MPEG-2's at the half rates below. The encoders refuse any other at
-// open (they take the bit rate in whole kbit/s, the fraction dropped).
-const QList<int> kMpeg1Layer2Rates{32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
-const QList<int> kMpeg2Layer2Rates{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
 // ---------------------------------------------------------------- pictures
 
@@ -316,38 +360,42 @@
 TAllowedValues SampleRatesOf(const TOutputShape& shape) {
     const AVCodec* codec = EncoderCodec(shape.AudioEncoder, TStreamKind::Audio);
     if (!codec) return {};
-    return Narrowed({TitleOf(codec), EncoderSampleRates(codec), CeilingOf(codec).sampleRate},
+    return Narrowed({TitleOf(codec), EncoderSampleRates(codec), CodecRuleOf(codec).maxSampleRate},
                     ContainerSampleRatesOf(shape));
 }
 
 TAllowedValues ChannelCountsOf(const TOutputShape& shape) {
     const AVCodec* codec = EncoderCodec(shape.AudioEncoder, TStreamKind::Audio);
     if (!codec) return {};
-    return Narrowed({TitleOf(codec), EncoderChannelCounts(codec), CeilingOf(codec).channels},
+    return Narrowed({TitleOf(codec), EncoderChannelCounts(codec), CodecRuleOf(codec).maxChannels},
                     ContainerChannelCountsOf(shape));
 }
 
 TAllowedValues ContainerSampleRatesOf(const TOutputShape& shape) {
     const AVOutputFormat* muxer = MuxerNamed(shape.Container);
     if (!muxer) return {};
-    if (!strcmp(muxer->name, "swf")) return {TitleOf(muxer), kSwfSampleRates};
-    if (!strcmp(muxer->name, "dv")) return DvSampleRates(muxer, shape);
+    const ContainerRule& rule = ContainerRuleOf(QString::fromLatin1(muxer->name));
+    if (rule.sampleRates) return rule.sampleRates(muxer, shape);
     return {};
 }
 
 TAllowedValues ContainerChannelCountsOf(const TOutputShape& shape) {
     const AVOutputFormat* muxer = MuxerNamed(shape.Container);
-    if (muxer && !strcmp(muxer->name, "dv")) return {TitleOf(muxer), kDvChannelCounts};
+    if (!muxer) return {};
+    const ContainerRule& rule = ContainerRuleOf(QString::fromLatin1(muxer->name));
+    if (rule.channelCounts) return {TitleOf(muxer), *rule.channelCounts};
     return {};
 }
 
 TAllowedValues AudioBitRatesOf(const TOutputShape& shape) {
     const AVCodec* codec = EncoderCodec(shape.AudioEncoder, TStreamKind::Audio);
-    if (!codec || codec->id != AV_CODEC_ID_MP2) return {};
+    if (!codec) return {};
+    const BitRateLists* lists = CodecRuleOf(codec).bitRates;
+    if (!lists) return {};
     const QString title = TitleOf(codec);
-    if (shape.SampleRate <= 0) return {title, Sorted(kMpeg1Layer2Rates + kMpeg2Layer2Rates)};
+    if (shape.SampleRate <= 0) return {title, Sorted(lists->fromSplit + lists->belowSplit)};
     return {QStringLiteral("%1 at %2 Hz").arg(title).arg(shape.SampleRate),
-            shape.SampleRate >= 32000 ? kMpeg1Layer2Rates : kMpeg2Layer2Rates};
+            shape.SampleRate >= lists->splitSampleRate ? lists->fromSplit : lists->belowSplit};
 }
 
 bool TAllowedSizes::Allows(const QSize& size) const {
@@ -407,12 +455,11 @@
 }
 
 bool PlacesPicturesByOrder(const QString& muxer) {
-    return muxer == QLatin1String("dv") || muxer == QLatin1String("avi") ||
-           muxer == QLatin1String("swf");
+    return ContainerRuleOf(muxer).picturesByOrder;
 }
 
 bool CarriesSoundInPictures(const QString& muxer) {
-    return muxer == QLatin1String("dv") || muxer == QLatin1String("swf");
+    return ContainerRuleOf(muxer).soundInPictures;
 }
 
 }  // namespace fw::engine
